The tests of the title-block memos and the report templates each loop over a table of controls. The first missing control, or the first template with the wrong number of lines, ends the whole test, so the controls after it are not checked. Each memo and each template should be a test of its own, selectable and reported by control name, with the same checks as today. The tab-order test also claims that Tab types nothing, yet it reads only the text of RE_Data, where Tab is never pressed. It should check the text of every memo, and fail cleanly if the first one is missing.

Two tests here walk a table inside one test body. The memo test loops over kMemos and the template test loops over kTemplates. Both use SCOPED_TRACE to say which control is being checked, and both use ASSERT macros inside the loop. An ASSERT in GoogleTest returns from the test function, not from the current iteration, and that is the cause of the first problem.

In the memo test, the ASSERT_NE on the looked-up memo ends everything when one control is missing. In the template test there are two such points: the null check and the ASSERT_EQ on lines.size(). The second one is necessary, because the checks below it index into lines and must not read past the end. So I cannot simply turn these asserts into expectations.

Take a template whose lineCount is 40 while its memo holds 41 lines. Under the present code the ASSERT_EQ fails with 41 against 40, the function returns, and no later entry of kTemplates is examined. If a later template has lost a trailing blank, that second fault stays hidden until the first one is repaired. With one test per template, the same ASSERT_EQ ends only the test of the template with 41 lines, and the later one reports its own wrong line in the same run.

I could keep the loops and move each body into a helper function, so that an assert returns from the helper only. That would remove the early stop, but the result would still be one pass or fail for the whole table, and nobody could run a single control by itself. Value-parameterised tests solve both problems with machinery that GoogleTest already offers, and the tables can serve as the parameter lists without any change to their entries.

The fixture comes from MainWindowTest, which derives from ::testing::Test. Each new fixture therefore inherits MainWindowTest and adds ::testing::WithParamInterface for its case type. Neither needs a body of its own: control and window come from the base, and GetParam comes from the interface. The alias DaneProjControlsTest stays for the tests that look at the page as a whole.

The name of a parameterised test matters here, because by default GoogleTest numbers the cases. A number would force the reader to count entries in the table. I use a small function template, caseName, which returns the name member of either case type. GoogleTest accepts only letters, digits and underscores in such names, and the control names are C++-style identifiers, so they fit. The name then says what SCOPED_TRACE said before, and both traces in these two tests become unnecessary.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a plain struct without a printer it falls back to a dump of the object's bytes, which for MemoCase and TemplateCase would include pointer values and say nothing useful. A PrintTo for each type, placed beside the struct in the same namespace so that argument-dependent lookup finds it, prints the control name. This is also how the project's own test support makes Qt values readable.

The memo test has one check that does not belong to any single memo: the size of GB_DaneOpracowania, 673 by 529. If it stayed in the parameterised body, one wrong size would fail every memo's test and obscure the real cause. I give it a test of its own under DaneProjControlsTest. The per-memo test still looks the group up and asserts that it exists, because the check on parentWidget compares against that pointer.

All other checks on a memo carry over as they are: text, height, font family and pixel size, both alignments, the enabled and read-only states, and the colour. The call to ensurePolished still comes before the font is read. The template test likewise keeps its checks on visibility, focus policy and wrapping, and the ASSERT_EQ still stands in front of the indexed comparisons.

The second problem is in the tab walk. Each turn of the loop presses Tab in current and then makes current the widget that has received focus. The last widget reached is never sent a key. The final check, with the message "Tab typed nothing", reads the text of RE_Data, which is the last memo of the walk. It therefore reads the one memo where a Tab could not have been typed, and so the check proves very little.

Suppose Tab inserted a tab character into the first memo and focus then moved on as well. The present test would find the expected object name after each key press, would then read "DATA:" from RE_Data, and would pass. With the new loop the first memo's text is compared with its entry in kMemos, and the extra "\t" makes that comparison fail under the name of the first memo. RE_Data is still compared with its starting text, so the old check is contained in the new one.

I read the texts after the walk and not after each key press. One pass over kMemos keeps the navigation loop as short as it is now, and the trace names the memo whose text has changed. This relies on nothing else rewriting a heading when a memo loses focus. Leaving a field can run exit handlers in this program, but a handler that alters an untouched title-block heading is unlikely, and the walk would be a good place to notice one.

The same test calls setFocus on the result of control without looking at it. That helper records a failure for a missing control but still returns the null pointer, so a renamed first memo would crash the test program and take the tests after it down too. An ASSERT_NE before setFocus ends this test alone, as the memo and template tests already do with their lookups.

There is a cost. MainWindowTest builds and shows a real window for each test, so one window per memo and per template replaces one window per table. For tables of this size I accept that, since each control is also checked in a fresh window. The two old test names disappear as well, so a filter that spells them out in full has to be adapted. No application code is involved, and the tests should pass against the program as it stands, because the values they expect are the ones already in the tables.

@@ -11,7 +11,9 @@
 
 #include <QTextDocument>
 
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,12 @@
     Qt::Alignment alignment;
 };
 
+// GoogleTest shows a case by its control's name instead of the bytes of the struct.
+void PrintTo(const MemoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Top to bottom, which is also the tab order.
 const MemoCase kMemos[] = {
     {"RE_Tytul", "Horyzontalny przewiert sterowany rurą PE", 65, 19, Qt::AlignHCenter},
@@ -52,6 +60,11 @@
     int lineCount;
     std::vector<Line> lines;
 };
+
+void PrintTo(const TemplateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // A sample of every template: its first and last lines, the empty lines, and
 // the lines whose double blanks, trailing blanks or placeholders are easy to lose.
@@ -110,35 +123,57 @@
       {14, "PZ - półzwarty, P - plastyczny, TP - twardoplastyczny, MP - miękkoplastyczny"}}},
 };
 
+// The page as a whole.
 using DaneProjControlsTest = MainWindowTest;
 
-TEST_F(DaneProjControlsTest, TitleBlockMemosStartWithTheirHeadingsAndFonts)
-{
+// One test per title-block memo and one per report template, so that a control
+// that is missing or wrong does not keep the others from being checked.
+class DaneProjMemoTest : public MainWindowTest, public ::testing::WithParamInterface<MemoCase> {};
+class DaneProjTemplateTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<TemplateCase> {};
+
+// Ends the test's name with the control's name instead of the case's index.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleBlock, DaneProjMemoTest, ::testing::ValuesIn(kMemos),
+                         caseName<MemoCase>);
+INSTANTIATE_TEST_SUITE_P(Report, DaneProjTemplateTest, ::testing::ValuesIn(kTemplates),
+                         caseName<TemplateCase>);
+
+TEST_F(DaneProjControlsTest, TitleBlockGroupHasItsDesignSize)
+{
+    auto* group = control<platform::GroupBox>("GB_DaneOpracowania");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->size(), QSize(673, 529));
+}
+
+TEST_P(DaneProjMemoTest, StartsWithItsHeadingAndFont)
+{
+    const MemoCase& c = GetParam();
     // Every memo is expected to sit directly inside this group box.
     auto* group = control<platform::GroupBox>("GB_DaneOpracowania");
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->size(), QSize(673, 529));
-    for (const MemoCase& c : kMemos) {
-        SCOPED_TRACE(c.name);
-        auto* memo = control<platform::Memo>(c.name);
-        ASSERT_NE(memo, nullptr);
-        // The widget is polished first, so any style applied to it is in effect before its font is
-        // read.
-        memo->ensurePolished();
-        EXPECT_EQ(memo->parentWidget(), group);
-        EXPECT_EQ(memo->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(memo->height(), c.height);
-        EXPECT_EQ(memo->font().family(), QStringLiteral("Arial"));
-        EXPECT_EQ(memo->font().pixelSize(), c.pixelSize);
-        EXPECT_EQ(memo->alignment(), c.alignment);
-        // Alignment is checked both on the widget and on its document's default option, since the
-        // two are separate settings.
-        EXPECT_EQ(memo->document()->defaultTextOption().alignment(), c.alignment);
-        EXPECT_TRUE(memo->isEnabled());
-        EXPECT_FALSE(memo->isReadOnly());
-        // The memos are editable and use the window colour.
-        EXPECT_EQ(memo->color(), platform::colors::window);
-    }
+    auto* memo = control<platform::Memo>(c.name);
+    ASSERT_NE(memo, nullptr);
+    // The widget is polished first, so any style applied to it is in effect before its font is
+    // read.
+    memo->ensurePolished();
+    EXPECT_EQ(memo->parentWidget(), group);
+    EXPECT_EQ(memo->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(memo->height(), c.height);
+    EXPECT_EQ(memo->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(memo->font().pixelSize(), c.pixelSize);
+    EXPECT_EQ(memo->alignment(), c.alignment);
+    // Alignment is checked both on the widget and on its document's default option, since the
+    // two are separate settings.
+    EXPECT_EQ(memo->document()->defaultTextOption().alignment(), c.alignment);
+    EXPECT_TRUE(memo->isEnabled());
+    EXPECT_FALSE(memo->isReadOnly());
+    // The memos are editable and use the window colour.
+    EXPECT_EQ(memo->color(), platform::colors::window);
 }
 
 TEST_F(DaneProjControlsTest, TabWalksTheMemosTopToBottom)
@@ -146,6 +181,7 @@
     // The page is made current before focusing, so the memos are visible and can take focus.
     window->pageControl()->setCurrentIndex(kTabIndex);
     QWidget* current = control<QWidget>(kMemos[0].name);
+    ASSERT_NE(current, nullptr);
     current->setFocus();
     // The first memo receives focus directly. Each Tab press must then move focus to the next memo
     // in kMemos order.
@@ -156,27 +192,32 @@
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->objectName(), QString::fromUtf8(next.name));
     }
-    EXPECT_EQ(control<platform::Memo>("RE_Data")->text(), QStringLiteral("DATA:")) << "Tab typed nothing";
-}
-
-TEST_F(DaneProjControlsTest, ReportTemplatesAreHiddenUnfocusableAndExact)
-{
-    for (const TemplateCase& c : kTemplates) {
+    // Tab was pressed in every memo but the last, RE_Data, so the text of each one is read: a Tab
+    // that was typed as well would show in the memo it was pressed in.
+    for (const MemoCase& c : kMemos) {
         SCOPED_TRACE(c.name);
         auto* memo = control<platform::Memo>(c.name);
         ASSERT_NE(memo, nullptr);
-        // Templates stay hidden and out of the tab chain. With no wrapping, each split piece is
-        // one of the memo's own lines.
-        EXPECT_TRUE(memo->isHidden());
-        EXPECT_EQ(memo->focusPolicy(), Qt::NoFocus);
-        EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
-        const QStringList lines = memo->text().split(QLatin1Char('\n'));
-        // Stops here if the count differs, so the indexed checks below never read past the end of
-        // the list.
-        ASSERT_EQ(lines.size(), c.lineCount);
-        for (const Line& line : c.lines)
-            EXPECT_EQ(lines[line.number - 1], QString::fromUtf8(line.text)) << "line " << line.number;
+        EXPECT_EQ(memo->text(), QString::fromUtf8(c.text)) << "Tab typed nothing";
     }
+}
+
+TEST_P(DaneProjTemplateTest, IsHiddenUnfocusableAndExact)
+{
+    const TemplateCase& c = GetParam();
+    auto* memo = control<platform::Memo>(c.name);
+    ASSERT_NE(memo, nullptr);
+    // Templates stay hidden and out of the tab chain. With no wrapping, each split piece is
+    // one of the memo's own lines.
+    EXPECT_TRUE(memo->isHidden());
+    EXPECT_EQ(memo->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+    const QStringList lines = memo->text().split(QLatin1Char('\n'));
+    // Stops here if the count differs, so the indexed checks below never read past the end of
+    // the list.
+    ASSERT_EQ(lines.size(), c.lineCount);
+    for (const Line& line : c.lines)
+        EXPECT_EQ(lines[line.number - 1], QString::fromUtf8(line.text)) << "line " << line.number;
 }
 
 TEST_F(DaneProjControlsTest, LayoutIsTidy)
